The DVD subpicture test in the splitter graph tests accepts any picture within 35 dB of ffmpeg's. A small subpicture that is missing altogether can stay within that margin, so the test does not prove that the decoder draws anything from its subpicture pin. For both subpicture files, the test should also show that joining the pin changes at least one picture, while the number of pictures and their times stay as they are without it. When the wait for the first subpicture runs out, the picture failures should say so, because low PSNR figures alone do not point there.

The subpicture test plays spumux.vob and dvdsub.vob with the subpicture pin joined and passes the result to Compare with a floor of 35.0. Compare takes the PSNR of each whole 720 x 576 picture against ffmpeg's overlaid one and lists those under the floor. The floor has to be loose, because the decoder and ffmpeg blend in different ways. That looseness leaves a gap: a picture can pass although its subpicture was never drawn.

The arithmetic shows how large the gap is. An I420 picture of 720 x 576 has 622080 bytes. Suppose the missing subpicture covers 1000 luma samples and each of them is off by 100. The squared error is then 10000000, the mean is about 16.1, and the PSNR is about 36.1 dB. The present condition, psnr < floor, is false for 36.1 against 35.0, so this picture is accepted. I do not know whether the two files hold subpictures this small, but nothing in the test rules it out.

Raising the floor is the obvious alternative, and I reject it. The margin exists for a legitimate difference in blending, and a tighter number would have to be tuned to these two files. It would still measure closeness to ffmpeg, and would not tell whether the pin had any effect.

A direct question is better: does the decoder's output change when the pin is joined? PlayFile already has a subpictures argument that defaults to false, so the same file can be played without the pin. Both plays use deinterlace method 1, so the only intended differences are the joined pin and the palette that goes with it. The new ExpectSubpicturesDrawn compares the two results picture by picture and requires at least one difference.

In the example above, a decoder that ignores the pin gives two identical sets of pictures. The count of changed pictures is then 0 and EXPECT_GT fails, while the PSNR check alone would have passed at 36.1 dB. If the subpicture is drawn, the 1000 samples differ between the two plays, the count is at least 1 and the check passes. The 35 dB comparison stays as it is and still judges whether what was drawn resembles ffmpeg's overlay.

I ask for at least one changed picture and no more. Requiring an exact number, or requiring that some pictures stay unchanged, would rest on the timing of the units in each file, which this test does not state. The count and the times are different: a subpicture is laid over a picture and should neither add one nor shift one. The helper therefore asserts equal sample counts and lists each picture whose time from the first one differs between the plays. If neither play delivers anything, the counts agree at zero, but the changed count is also zero, so the check still fails.

The bytes to compare need some care. A recorded sample can be wider than the picture, and the bytes in the pitch beyond the width are not picture content. Comparing the raw sample data could report a difference that comes from padding alone, and that would satisfy the new check wrongly. Compare already derives the pitch from the sample size and crops before it measures. I move those two steps into PictureOf, so that both comparisons look at the same visible bytes and the pitch formula exists in one place.

The second weakness concerns the hold on the first picture. The sink waits in steps of 10 ms up to 30000 ms for a unit that covers one of the file's picture times. If none comes, the loop simply ends and playback goes on. Any failure that follows reads as a list of pictures under 35 dB, which suggests a blending fault when the actual cause is a unit that did not arrive.

I record that outcome in holdTimedOut_ and let HoldNote add a sentence to the failure messages for low pictures and for the missing change. I do not make the time-out a failure of its own. The hold is a guard against the video running ahead, and the picture checks decide whether the result is right. When a unit arrives in time, the lambda returns before it reaches the assignment, and the messages read as they do today.

The lambda runs on the sink's streaming thread, while the messages are built on the test's thread, so the flag is a std::atomic<bool> and <atomic> is included. The hold function can no longer be static, since it writes a member of the fixture. PlayFile clears the flag at its start. For that reason the play without the pin comes first in the loop: the flag then still describes the play with subpictures when both checks build their messages.

The cost is one more play for each of the two files, and both sets of samples are in memory at once. At 622080 bytes of visible data per picture this should be acceptable for short fixtures, and it keeps the comparison of whole pictures simple. The container test makes no additional play. It only goes through PictureOf, and its HoldNote is empty because PlayFile sets up the hold only when subpictures are requested.

What the test should pin down is therefore three things for each subpicture file. With the pin joined, the pictures match ffmpeg's within the existing floor. Without it, the play completes with the same number of pictures at the same relative times. Between the two, at least one visible picture differs. I expect the decoder to meet all three already, since the hold keeps the decoder back until a covering unit is in.

@@ -4,7 +4,9 @@
 // packs, and DVD
 // subpictures from spumux and ffmpeg's encoder on the "SubPicture" pin;
 // every picture against ffmpeg's decoding of the same file (with its own
-// subpicture overlay): count, times and pictures.
+// subpicture overlay): count, times and pictures; and the files with
+// subpictures against the decoder's own play of them without that pin.
+#include <atomic>
 #include <sstream>
 
 #include "decoder_graph.h"
@@ -36,6 +38,7 @@
   Result PlayFile(const std::string& name, const std::function<void(CMpeg2DecFilter*)>& configure,
                   bool subpictures = false, const std::function<CBaseSplitterFilter*()>& makeSplitter = {}) {
     Result r;
+    holdTimedOut_ = false;
     AggregatedGraph graph;
     IBaseFilter* reader = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -117,10 +120,11 @@
   // graph runs unclocked: on a loaded machine the video ran ahead and the
   // first subpictured pictures were decoded before their unit came. The
   // sink holds the first picture (and so the decoder) until a unit covering
-  // one of the file's picture times is in, or 30 s passed.
-  static void HoldFirstPictureUntilASubpictureIsIn(const std::string& name, Sink* sink, CSubpicInputPin* pin) {
+  // one of the file's picture times is in, or 30 s passed (which the
+  // failure messages then tell, see HoldNote).
+  void HoldFirstPictureUntilASubpictureIsIn(const std::string& name, Sink* sink, CSubpicInputPin* pin) {
     const std::vector<REFERENCE_TIME> offsets = PictureTimes(name);
-    sink->onSample = [sink, pin, offsets](size_t index) {
+    sink->onSample = [this, sink, pin, offsets](size_t index) {
       if (index != 0) return;
       REFERENCE_TIME first;
       {
@@ -132,7 +136,21 @@
           if (pin->HasAnythingToRender(first + offset)) return;
         Sleep(10);
       }
+      holdTimedOut_ = true;
     };
+  }
+
+  // For failure messages: whether the last play went on without a
+  // subpicture; empty when it did not.
+  std::string HoldNote() const {
+    return holdTimedOut_ ? " (no subpicture for any picture came within 30 s)" : "";
+  }
+
+  // The visible w x h picture of a recorded sample, without the padding of
+  // its pitch.
+  static std::vector<BYTE> PictureOf(const Sink::Sample& s, int w, int h) {
+    const int pitch = int(s.data.size() * 2 / 3 / size_t(h));
+    return Crop(s.data, w, h, pitch, h, false);
   }
 
   // Every picture of FILE against ffmpeg's (FILE.yuv, FILE.times): count,
@@ -149,15 +167,38 @@
     std::string low;
     for (size_t i = 0; i < r.samples.size(); ++i) {
       const Sink::Sample& s = r.samples[i];
-      const int pitch = int(s.data.size() * 2 / 3 / size_t(h));
-      const std::vector<BYTE> picture = Crop(s.data, w, h, pitch, h, false);
+      const std::vector<BYTE> picture = PictureOf(s, w, h);
       const double psnr = Psnr(picture.data(), ref.data() + i * size, size);
       if (psnr < floor) low += " " + std::to_string(i) + ": " + std::to_string(psnr);
       got.push_back(s.start - r.samples[0].start);
     }
-    EXPECT_EQ(low, "") << "pictures under " << floor << " dB";
+    EXPECT_EQ(low, "") << "pictures under " << floor << " dB" << HoldNote();
     EXPECT_EQ(got, want) << "times from the first picture's";
   }
+
+  // One file played with the subpicture pin joined and without it: as many
+  // pictures at the same times from the first one's, and at least one of
+  // them changed. (A small subpicture that is missing can pass Compare's
+  // floor.)
+  void ExpectSubpicturesDrawn(const Result& with, const Result& without, int w, int h) {
+    EXPECT_EQ(without.event, EC_COMPLETE);
+    ASSERT_EQ(with.samples.size(), without.samples.size());
+    std::string moved;
+    size_t changed = 0;
+    for (size_t i = 0; i < with.samples.size(); ++i) {
+      const Sink::Sample& a = with.samples[i];
+      const Sink::Sample& b = without.samples[i];
+      const REFERENCE_TIME shift = (a.start - with.samples[0].start) - (b.start - without.samples[0].start);
+      if (shift != 0) moved += " " + std::to_string(i) + ": " + std::to_string(shift);
+      if (PictureOf(a, w, h) != PictureOf(b, w, h)) ++changed;
+    }
+    EXPECT_EQ(moved, "") << "pictures at other times than without subpictures";
+    EXPECT_GT(changed, size_t(0)) << "pictures changed by the subpictures" << HoldNote();
+  }
+
+  // The last play's first picture was held for 30 s in vain; set on the
+  // sink's streaming thread.
+  std::atomic<bool> holdTimedOut_{false};
 };
 
 }  // namespace
@@ -207,6 +248,8 @@
   for (const char* file : {"spumux.vob", "dvdsub.vob"}) {
     SCOPED_TRACE(file);
     ASSERT_FIXTURE(kLibrary, file);
+    // The play without the pin comes first: HoldNote tells of the last one.
+    const Result plain = PlayFile(file, [](CMpeg2DecFilter* d) { d->SetDeinterlaceMethod(1); });
     const Result r = PlayFile(
         file,
         [&](CMpeg2DecFilter* d) {
@@ -215,5 +258,6 @@
         },
         true);
     Compare(r, file, 720, 576, 35.0);
+    ExpectSubpicturesDrawn(r, plain, 720, 576);
   }
 }
